In `--fault`, `bad-ack` always sends the acknowledgement with the tail 0x54, and `bad-start` always puts 0xA5 in front of the answer. A value on either kind makes the fault malformed, so we can't try how the PC side takes a zero or some other particular wrong byte there. Please let both kinds take an optional byte, as in `bad-ack=0x00` or `bad-start=0x55`. Without a value they should behave as today. The byte that would be correct in that position (0x55 for `bad-ack`, 0xAA for `bad-start`) should stay refused.

ParseKind splits the kind's text at the equals sign and looks the name up in kKinds. If a value follows, it refuses every kind except Noise and Pause and reads the number for those two with a limit of 600000. So `bad-ack=0x00` and `bad-start=0x55` both make it return false today. The bytes these two faults use are the constants kBadAckTail, 0x54, and kBadStart, 0xA5, which ApplyFault writes directly into the answer.

That limits what the stand-in can exercise. A reader that compares a byte with the expected one should reject all wrong bytes alike, but one fixed wrong byte can't show that. A zero, a byte that looks like a tail where a head belongs, or a byte one bit away from the right one are the natural candidates, and 0x54 and 0xA5 cover little of that range. The rule already carries a 32-bit value that these kinds leave at 0, so there is room for the choice without touching the FaultRule declaration.

The main difficulty is telling "no byte was asked for" from "byte 0 was asked for". Zero is probably the first byte someone wants to try, so it can't double as the sign for the default. The obvious solution is to put 0x54 and 0xA5 in the defaultValue column and have ApplyFault use the value as it stands. I decide against that for two reasons.

First, a rule of kind BadAck or BadStart with value 0 yields 0x54 or 0xA5 today, whoever builds it. With the defaults moved into the table, a rule filled in directly rather than parsed would silently start sending a zero byte. Second, BadSum falls through into the BadAck case for commands whose normal answer is the acknowledgement, and its value is 0 as well. It would then send a zero tail unless it also carried the default of another kind, which is an easy thing to get wrong later.

So I mark a requested byte instead. A constant kByteGiven, 0x100, is set in the value beside the byte, just above the eight bits the byte occupies. A value of 0 keeps its present meaning, and `bad-ack=0x00` is stored as 0x100, which is distinct from it. A small helper, WrongByte, returns the low eight bits when the mark is set and the kind's usual byte otherwise. Both cases in ApplyFault call it with their existing constant, so the defaults stay in one place each.

The parser needs to know which sort of value a kind takes. The present test names Noise and Pause, and adding two more kinds to it would leave a condition on four kinds followed by a second one to choose the limit. I would rather let each row of kKinds say it, through a ValueUse of None, Number or Byte. ParseKind then switches on that column. The 600000 limit stays with the Number case, and the None case keeps refusing a value, so `silent=1` remains malformed.

One byte per kind has to be refused, namely the one a sound answer has in that position. With 0x55 as its tail, `bad-ack` would send AA 01 FF 55, which is exactly DEV_ACK and no fault at all. With 0xAA, `bad-start` would send a doubled head: the first byte would be right and the damage would lie further on, which contradicts the kind's name. Both are refused today like any other value, and refusing them while parsing is better than letting a run quietly test something else. The row holds this byte as FRAME_TAIL or FRAME_HEAD, and ParseWrongByte compares against it after ParseNumber has limited the number to 0xFF.

Take `connect:1:bad-start=0x00`. At present the name matches bad-start, the kind is neither Noise nor Pause, and the fault is refused. With the change, ParseWrongByte reads 0, finds that it differs from 0xAA and stores 0x100. ApplyFault then puts 00 in front of the normal acknowledgement, and the line carries 00 AA 01 FF 55. Plain `connect:1:bad-start` still stores 0 and still gives A5 AA 01 FF 55.

For the other kind, `model-size:1:bad-ack=0x15` is malformed today. Afterwards it stores 0x115, and the size reply is replaced by AA 01 FF 15. Without the value the answer stays AA 01 FF 54. Asking for 0x54 explicitly is allowed as well: it stores 0x154 and gives the same bytes as the default, which is harmless.

Callers need no adjustment. The option parser only checks whether ParseFault succeeds, and the main program hands the picked rule to ApplyFault and prints the kind's name, so the trace shows `bad-ack` whichever byte was chosen. The comment above ParseFault gives a worked example of the stored fields, and I extend it, because a value of 0x115 for a requested 0x15 would otherwise surprise whoever inspects a rule. The text of the help probably deserves a mention of the new values too, but that is a separate matter.

Tests should pin down the round trip from text to answer bytes: both kinds with a zero byte, with 0xFF, and with no value. They should check that 0x100 is refused, since it exceeds the limit of one byte, and that `bad-ack=0x55` and `bad-start=0xAA` are refused, while the same two bytes swapped between the kinds are accepted.

Two more checks guard the parts that share code. A BadSum rule on an acknowledged command must still end in 0x54, because it passes through the BadAck case with value 0. And `noise` and `pause` must keep their defaults of 3 and 1500 and their limit of 600000, since their rows and their branch in ParseKind are rewritten along the way.

@@ -19,24 +19,40 @@
 // in DEV_COMMANDS.
 constexpr char kAnyCommand[] = "any";
 
+// What may follow a kind's '='.
+enum class ValueUse {
+    None,    // nothing: a value makes the fault malformed
+    Number,  // a count of bytes or of milliseconds
+    Byte,    // the wrong byte to send
+};
+
 struct NamedKind {
     const char* name;
     FaultKind kind;
-    std::uint32_t defaultValue;  // for the kinds that take a value
+    ValueUse use;
+    std::uint32_t defaultValue;  // for ValueUse::Number; 0 for the others
+    std::uint8_t rightByte;      // for ValueUse::Byte: what a sound answer has there
 };
 
 // Read in both directions, by ParseKind and by FaultName. None has no row, so it can't be
 // requested and FaultName falls through to "none" for it.
 const NamedKind kKinds[] = {
-    {"silent", FaultKind::Silent, 0},  {"bad-ack", FaultKind::BadAck, 0},
-    {"bad-sum", FaultKind::BadSum, 0}, {"bad-start", FaultKind::BadStart, 0},
-    {"noise", FaultKind::Noise, 3},    {"pause", FaultKind::Pause, 1500},
-    {"hangup", FaultKind::HangUp, 0},
+    {"silent", FaultKind::Silent, ValueUse::None, 0, 0},
+    {"bad-ack", FaultKind::BadAck, ValueUse::Byte, 0, FRAME_TAIL},
+    {"bad-sum", FaultKind::BadSum, ValueUse::None, 0, 0},
+    {"bad-start", FaultKind::BadStart, ValueUse::Byte, 0, FRAME_HEAD},
+    {"noise", FaultKind::Noise, ValueUse::Number, 3, 0},
+    {"pause", FaultKind::Pause, ValueUse::Number, 1500, 0},
+    {"hangup", FaultKind::HangUp, ValueUse::None, 0, 0},
 };
 
-constexpr std::uint8_t kBadAckTail = 0x54;  // bad-ack: the acknowledgement with this tail
+constexpr std::uint8_t kBadAckTail = 0x54;  // bad-ack without a value: this tail
 const std::uint8_t kNoise[6] = {0x00, 0xFF, 0x3C, 0xC3, 0x0F, 0xF0};  // no AA among them
-constexpr std::uint8_t kBadStart = 0xA5;
+constexpr std::uint8_t kBadStart = 0xA5;  // bad-start without a value: this first byte
+
+// Set in FaultRule::value beside a byte that was asked for. A value of 0 thus means the kind's
+// usual wrong byte, while "bad-ack=0" can still ask for a zero byte.
+constexpr std::uint32_t kByteGiven = 0x100;
 
 // "3" selects the third matching frame alone, "3+" the third and those after it, and "*" means the
 // same as "1+". Zero is refused because counting starts at 1.
@@ -50,6 +66,21 @@
     fault->later = !count.empty() && count.back() == '+';
     if (fault->later) count.pop_back();
     return ParseNumber(count, 0xFFFFFFFF, &fault->first) && fault->first >= 1;
+}
+
+// Reads the wrong byte asked for and stores it with kByteGiven. `right`, the byte a sound answer
+// has in that place, is refused: "bad-ack=0x55" would send the true acknowledgement.
+bool ParseWrongByte(const std::string& text, std::uint8_t right, std::uint32_t* value) {
+    std::uint32_t byte = 0;
+    if (!ParseNumber(text, 0xFF, &byte) || byte == right) return false;
+    *value = kByteGiven | byte;
+    return true;
+}
+
+// The wrong byte a rule sends: the one asked for, or else the kind's usual one.
+std::uint8_t WrongByte(const FaultRule& fault, std::uint8_t usual) {
+    if ((fault.value & kByteGiven) == 0) return usual;
+    return static_cast<std::uint8_t>(fault.value & 0xFF);
 }
 
 bool ParseKind(const std::string& text, FaultRule* fault) {
@@ -61,11 +92,18 @@
         fault->kind = k.kind;
         fault->value = k.defaultValue;
         if (eq == std::string::npos) return true;
-        // A value on a kind that has no use for one makes the fault malformed, as in "silent=1".
-        if (k.kind != FaultKind::Noise && k.kind != FaultKind::Pause) return false;
-        // The same limit holds for both kinds: up to 600000 noise bytes, or 600000 ms (ten
-        // minutes) of pause.
-        return ParseNumber(text.substr(eq + 1), 600000, &fault->value);
+        const std::string value = text.substr(eq + 1);
+        switch (k.use) {
+            case ValueUse::None:
+                // A value on a kind that has no use for one, as in "silent=1".
+                return false;
+            case ValueUse::Number:
+                // The same limit holds for both kinds: up to 600000 noise bytes, or 600000 ms
+                // (ten minutes) of pause.
+                return ParseNumber(value, 600000, &fault->value);
+            case ValueUse::Byte:
+                return ParseWrongByte(value, k.rightByte, &fault->value);
+        }
     }
     return false;
 }
@@ -79,8 +117,9 @@
 }
 
 // Splits at the first two colons: "model-write:2+:noise=5" gives that command's code, first 2,
-// later true, kind Noise and value 5. When it returns false, *fault may be partly filled and must
-// not be used.
+// later true, kind Noise and value 5. A byte given to bad-ack or bad-start is stored with
+// kByteGiven: "connect:1:bad-ack=0x15" gives value 0x115. When it returns false, *fault may be
+// partly filled and must not be used.
 bool ParseFault(const std::string& text, FaultRule* fault) {
     const std::size_t c1 = text.find(':');
     // With no first colon c2 becomes npos as well, so the one test below catches both missing
@@ -160,11 +199,12 @@
             [[fallthrough]];
         case FaultKind::BadAck:
             answer.bytes.assign(std::begin(DEV_ACK), std::end(DEV_ACK));
-            answer.bytes.back() = kBadAckTail;
+            // bad-sum takes no value, so when it ends up here it gets the usual tail.
+            answer.bytes.back() = WrongByte(fault, kBadAckTail);
             break;
         case FaultKind::BadStart:
             answer.bytes = std::move(normal);
-            answer.bytes.insert(answer.bytes.begin(), kBadStart);
+            answer.bytes.insert(answer.bytes.begin(), WrongByte(fault, kBadStart));
             break;
         case FaultKind::Noise:
             answer.bytes.resize(fault.value + normal.size());
